The tests check the ids that encode returns, but nothing here exercises encode_spans, so its tokens could drift from encode's or point at the wrong bytes unnoticed. Check that both give the same ids for the inputs in the id test. Also pin the byte ranges for collapsed white space, a word split into several pieces, and a character that normalising shortens.

The loop in the id test calls encode_quietly for each case and compares the result with c.expected. That covers encode only. The tokenizer header also declares encode_spans, which returns TokenSpan values: an id plus the bytes [begin, end) of the given text that the token spells. The header promises that these are encode's own tokens, that the ranges refer to the text as given, and that the language tag and the spaces between words have begin equal to end, placed at the next word. None of this is checked here. Coverage may exist in another test file, which still has to be checked, but the promise about matching ids belongs beside the id cases in any case.

For the ids, I reuse the existing table instead of writing a second one. After the present EXPECT_EQ, the loop collects the id of each span and compares that list with the same c.expected. Any later case added to the table then covers both functions. Positions need their own table, because adding ranges to each id case would make that table hard to read, and some inputs, such as an empty text, have no next word for the tag to point at. The header does not settle the position there, so I check only ids for such inputs.

The text "  Hello   HELLO " shows the difference. Today the loop can only compare the ids EN, HELLO, SPACE, HELLO, so a range counted in the normalised text would go unseen. The new test expects EN at 2,2, the first HELLO at 2,7, SPACE at 10,10 and the second HELLO at 10,15. If the ranges were counted in "hello hello", the first word would be at 0,5 and the second at 6,11, and the test would fail.

The second position case, "he]llo", keeps its length when normalised, so its pieces must tile the word exactly: 0,2, then 2,3, 3,5 and 5,6. The third is a dotted capital I followed by " hello". That capital takes two bytes and lower-cases to a one-byte i, which this vocabulary lacks, so it becomes UNK. It is the whole of its word, so it must cover both original bytes, 0,2, and HELLO must be at 3,8. I avoid a shortened word made of several pieces, because the header describes those ranges only as a share of the word and leaves the rounding open.

TokenSpan declares no equality operator, so the test compares id, begin and end separately and adds the token index to each failure message. The size is asserted first, which keeps the indexing safe. The header does not say whether encode_spans logs, although it probably does so as encode does. A small helper beside encode_quietly therefore captures stderr and discards it, and it works either way.

@@ -64,6 +64,15 @@
   Ids ids = encode(tokenizer, text, language);
   testing::internal::GetCapturedStderr();
   return ids;
+}
+
+// As encode_quietly, for encode_spans: anything it logs is thrown away.
+std::vector<TokenSpan> encode_spans_quietly(const BpeTokenizer &tokenizer, const std::string &text,
+                                            const std::string &language) {
+  testing::internal::CaptureStderr();
+  std::vector<TokenSpan> spans = encode_spans(tokenizer, text, language);
+  testing::internal::GetCapturedStderr();
+  return spans;
 }
 
 }  // namespace
@@ -188,6 +197,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_quietly(hello_tokenizer(), c.text, c.language), c.expected);
+    Ids span_ids;
+    for (const TokenSpan &span : encode_spans_quietly(hello_tokenizer(), c.text, c.language))
+      span_ids.push_back(span.id);
+    EXPECT_EQ(span_ids, c.expected);
+  }
+}
+
+// Ranges count bytes of the text as given, not of the normalised text. The tag and SPACE spell
+// nothing and stand at the start of the next word.
+TEST(EncodeSpans, RangesReferToTheTextAsGiven) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<TokenSpan> expected;
+  } cases[] = {
+      {"collapsed white space",
+       "  Hello   HELLO ",
+       {{EN, 2, 2}, {HELLO, 2, 7}, {SPACE, 10, 10}, {HELLO, 10, 15}}},
+      {"pieces of one word",
+       "he]llo",
+       {{EN, 0, 0}, {HE, 0, 2}, {UNK, 2, 3}, {LL, 3, 5}, {O, 5, 6}}},
+      // The two-byte dotted capital I becomes a one-byte i, which the vocabulary lacks.
+      {"character shortened by lower-casing",
+       "\xc4\xb0 hello",
+       {{EN, 0, 0}, {UNK, 0, 2}, {SPACE, 3, 3}, {HELLO, 3, 8}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TokenSpan> spans = encode_spans_quietly(hello_tokenizer(), c.text, "en");
+    ASSERT_EQ(spans.size(), c.expected.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+      EXPECT_EQ(spans[i].id, c.expected[i].id) << "token " << i;
+      EXPECT_EQ(spans[i].begin, c.expected[i].begin) << "token " << i;
+      EXPECT_EQ(spans[i].end, c.expected[i].end) << "token " << i;
+    }
   }
 }
 
